The preset display button shows just the last part of the active slot's preset name, so two presets with the same name in different folders look identical there. The A and B buttons say nothing about the preset behind them or whether it has been edited, so users have to switch slots to find out.

Please give these three buttons help texts (tooltips). The preset display should give the full preset path and whether it is edited. A and B should each give their slot's preset path, whether that slot is active and whether it is edited. Button captions must stay as they are.

updatePresetDisplay takes the active slot's name, splits it, and puts only the leaf on presetDisplayButton, with " *" behind it when slotDirty[activeSlot] is set. The folder is dropped at that point. The display is also indexed by activeSlot alone, so nothing it writes says anything about the other slot, although the editor holds a name and a dirty flag for both.

Two inputs show the loss. With activeSlot 0, slotPresetNames[0] equal to "User/Warm" and slotDirty[0] true, the caption is " Warm * ", assuming splitPresetName cuts that name at the slash, as it probably does. With "Factory/Warm" in the same slot and the same flag, the caption is again " Warm * ". If slot B holds "Factory/Default" unedited, the present lines put that on no button while A is active. After the change both captions are the same as before. In the first case the display's help reads "Preset: User/Warm (edited)", A's reads "Slot A: User/Warm (active, edited)" and B's reads "Slot B: Factory/Default".

The captions are the wrong place for this information. The display caption is deliberately shortened to the leaf, and A and B are single-letter buttons in a window of fixed size. Other code or tests may also rely on those captions. A tooltip adds the information without touching layout or painting. All three controls are BarButton objects, which derive from juce::Button, so setTooltip is already available and no new member is needed.

JUCE also hands a button's tooltip to assistive technology as the button's help, so a screen reader can get the folder and the state of the other slot. For mouse users, the text appears in a bubble only where a juce::TooltipWindow exists. Whether the plug-in window or the host supplies one still has to be checked. The texts are correct in either case, and creating such a window is a decision for the window set-up code, not for the slot display.

The slot state is public on the editor, so a file-local function that takes the editor can build all three texts, and the class declaration stays as it is. It sets all three together, because one event can affect several of them. A slot switch, for example, moves the word "active" from one slot button to the other and also changes which preset the display describes. Setting them separately would make it easy to leave one behind.

The blank-name rule needs care. updatePresetDisplay trims the name and uses "Factory/Default" when nothing is left. The help has to follow the same rule, or a slot named "  " would show " Default " as its caption and an empty path as its help. I therefore move the rule into one small helper and call it from both updatePresetDisplay and the help texts. The result for the caption is identical: a blank name still becomes "Factory/Default", and any other name is still trimmed.

The next question is when the texts are rebuilt. updatePresetDisplay is the natural main place, since it already runs to bring the buttons in step with the slot data. It is not the only function that touches this data, though. readSlotPresetNames can store a new name, readSlotState stores a dirty flag, and latchActiveSlotFromProcessor changes activeSlot, and none of the three ends with a redraw of the display. The window code calls readSlotState for slots 0 and 1 directly. I refresh the help at the end of each of these three, so a direct call cannot leave it describing the old state.

This means that some sequences set the texts more than once. That costs a few short string operations on the message thread, and setTooltip only stores the string and triggers no repaint. Comparing old and new texts first would add code for no visible gain. When readSlotPresetNames finds no name anywhere, it keeps the previous one, and the help then simply repeats that name.

The wording says "edited" only when slotDirty is set, and it says nothing otherwise. I do not write "unedited", because a false flag on a slot without a baseline does not prove that nothing was changed. When both notes apply, they share one pair of brackets, and a slot with neither note gets no brackets at all.

A test should put "User/Warm" and "Factory/Default" in the two slots, mark the first as dirty and compare all three tooltips exactly. It should also check that the caption keeps its leaf and asterisk. Further cases worth pinning down are a name of blanks only, which must give "Factory/Default" in the help, and a call to latchActiveSlotFromProcessor after the processor's isStateA flips, which must move "active" to the other button without any call to updatePresetDisplay.

@@ -5,7 +5,9 @@
  * falls back to names and flags alone. syncSlotFromProcessor and recaptureSlotBaseline make sure a
  * baseline exists. Processor broadcasts are only flagged in changeListenerCallback and applied
  * later on the message thread by handleAsyncUpdate, which refreshes names and dirty flags but not
- * baselines. One overlay component serves every button flash.
+ * baselines. One overlay component serves every button flash. The tooltips of the preset display
+ * and of the A/B buttons carry what their captions leave out: the full preset path and the state
+ * of both slots.
  */
 #include "ui/editor/TabrelMiravoneAudioProcessorEditor.h"
 
@@ -17,6 +19,49 @@
     // Only 0 (A) and 1 (B) index the two-element slot arrays; callers reject anything else before
     // indexing.
     bool isSlot (int slot) { return slot == 0 || slot == 1; }
+
+    // The name a slot goes by: trimmed, and the factory default when nothing is left.
+    juce::String presetNameOrDefault (const juce::String& name)
+    {
+        const auto trimmed = name.trim();
+        return trimmed.isNotEmpty() ? trimmed : juce::String ("Factory/Default");
+    }
+
+    // One slot in words, e.g. "Slot A: User/Warm (active, edited)"; a slot that is neither active
+    // nor dirty gets no brackets.
+    juce::String describeSlot (const TabrelMiravoneAudioProcessorEditor& editor, int slot)
+    {
+        juce::StringArray notes;
+
+        if (slot == editor.activeSlot)
+            notes.add ("active");
+
+        if (editor.slotDirty[slot])
+            notes.add ("edited");
+
+        juce::String text (slot == 0 ? "Slot A: " : "Slot B: ");
+        text << presetNameOrDefault (editor.slotPresetNames[slot]);
+
+        if (! notes.isEmpty())
+            text << " (" << notes.joinIntoString (", ") << ")";
+
+        return text;
+    }
+
+    // Sets all three tooltips together, since one slot switch changes every one of them. JUCE also
+    // reports a button's tooltip to screen readers as its help text.
+    void updateSlotTooltips (TabrelMiravoneAudioProcessorEditor& editor)
+    {
+        editor.slotAButton.setTooltip (describeSlot (editor, 0));
+        editor.slotBButton.setTooltip (describeSlot (editor, 1));
+
+        auto preset = "Preset: " + presetNameOrDefault (editor.slotPresetNames[editor.activeSlot]);
+
+        if (editor.slotDirty[editor.activeSlot])
+            preset << " (edited)";
+
+        editor.presetDisplayButton.setTooltip (preset);
+    }
 }
 
 // Depth-first search: a property on the node itself wins over its children, and children are tried
@@ -62,10 +107,7 @@
 void TabrelMiravoneAudioProcessorEditor::updatePresetDisplay()
 {
     // A blank or empty name shows as the factory default.
-    auto name = slotPresetNames[activeSlot].trim();
-
-    if (name.isEmpty())
-        name = "Factory/Default";
+    auto name = presetNameOrDefault (slotPresetNames[activeSlot]);
 
     juce::String folder, leaf;
     // When the name doesn't split into folder and leaf, the whole name is shown.
@@ -82,6 +124,9 @@
     presetDisplayButton.getProperties().remove ("presetTag");
     presetDisplayButton.getProperties().remove ("presetName");
     presetDisplayButton.setButtonText (" " + shown + " ");
+
+    // The caption drops the folder and the other slot; the tooltips keep both.
+    updateSlotTooltips (*this);
 }
 
 void TabrelMiravoneAudioProcessorEditor::readSlotPresetNames (int slot)
@@ -101,6 +146,8 @@
     // A name found nowhere leaves the editor's previous name in place instead of blanking it.
     if (name.isNotEmpty())
         slotPresetNames[slot] = name;
+
+    updateSlotTooltips (*this);
 }
 
 void TabrelMiravoneAudioProcessorEditor::syncSlotFromProcessor (int slot)
@@ -219,6 +266,7 @@
     // Set even when the processor had no baseline, since one was just built from the tree.
     slotHasBaseline[slot] = true;
     slotDirty[slot] = audioProcessor.slotDirty[slot].load (std::memory_order_relaxed);
+    updateSlotTooltips (*this);
     return true;
 }
 
@@ -265,6 +313,8 @@
     activeSlot = stateA ? 0 : 1;
     slotAButton.setActive (stateA);
     slotBButton.setActive (! stateA);
+    // The tooltips name the active slot, so they follow the latch as the buttons do.
+    updateSlotTooltips (*this);
 }
 
 // Only the processor's broadcasts count, and only while a message manager exists; a burst of them
